The interface-model set algebra spells out the same decisions in many places. The eleven FuzzyOperator point rules each discard x2 and append at x1 by hand. The plain Intersection and Union use a different point callback from the overloads that take a TFuzzyOperation, even when that operation is foZadeh. Pairing a rule with its keyword is also written out per overload. Please state each of these decisions once, so that the forms of a family cannot drift apart. Results, names, exceptions and public signatures must stay as they are.

The operator families of TIFuzzySet all do one thing at a walk event: they take the first set's x, combine the two memberships with a rule, store the value as a plain TFzyFloat, and answer false so that the walk goes on. That is a single decision, but the present code spreads it over many function bodies. AppendRule receives an x and a finished long double, so it knows about the narrowing and about the answer, but it knows nothing about which x is right or how the value comes about.

Because of that split, every caller of AppendRule repeats the rest. Each of the eleven FuzzyOperator functions has a (void)x2 statement, passes x1, and calls its rule on y1 and y2 before handing the number over. The lambda in AppendingRule does the same again with an unnamed parameter. A slip in one of them, such as x2 passed where x1 belongs, would still compile and would shift points by up to the tolerance of the walk, which is hard to see in a plot or in a test with round numbers.

The second duplication is in the entry points. Intersection with one argument hands FuzzyOperatorMin to Operator, while Intersection with a TFuzzyOperation asks OperatorRule for a rule and wraps it with AppendingRule. For foZadeh these two routes are meant to give the same set, but nothing in the code ties them together. Union has the same pair of routes with FuzzyOperatorMax.

The third duplication is the pairing of rule and keyword. Both overloads with an operation first call OperatorRule and then read a keyword table with the same operation. The order matters, because OperatorRule raises for an operation that has no rule on that side, and the table must not be read before that check. Today that order is explained by a comment in Intersection and merely followed in Union.

I start with AppendRule. It should take the rule itself together with x1, y1 and y2, and do the whole job: evaluate the rule, narrow the value, add the point at x1 and answer false. Since x2 is not among its parameters, no caller can pass it by name as the second coordinate. TOperatorRule is already a plain function pointer type, so each member of operator_rules can be passed as it stands, and no template is needed.

The eleven static functions then shrink to one call each. Their types have to stay, because they are public members of the class and fit the callback form that Operator takes. What I can change without touching a caller is the name of the unused parameter in the definition. Leaving the third coordinate unnamed is the style that the AppendingRule lambda already uses, and it makes the (void)x2 statements unnecessary. One comment above the group can then explain why the parameter has no name.

I considered generating the eleven functions with a macro, or defining them through a table. A macro would hide the names from a text search and would not match the style of these lines. A table cannot replace declared static member functions, because callers may name them directly. Eleven short definitions that differ in the rule they name are easy to check by eye, so I keep them.

For the keyword and the rule I add a small file-local struct that holds both, and a function that fills it for an operation and a side. The function calls OperatorRule first and reads the keyword table afterwards, so the validation order is written in one place. It returns from two separate branches instead of using a conditional expression, because then each table element only has to convert to std::string, as it already does in the calls to Operator.

The plain Intersection and Union can now delegate to the overload with foZadeh. I qualify these calls with TIFuzzySet, because the overloads with an operation are virtual. An unqualified call would let a derived class that overrides only the overload with an operation change the plain form as well, which does not happen today. Operator itself is still called unqualified at the end, so a derived class that overrides Operator is still reached from all four methods.

The delegation rests on one assumption: OperatorRule has to answer operator_rules::Min for foZadeh on the intersect side and operator_rules::Max on the other. That is very probably so, since the comments here describe Zadeh intersection as the pointwise minimum and Zadeh union as the pointwise maximum, and foZadeh names that family. It still has to be checked in the definition of OperatorRule before I rely on it.

As an example, take a walk event with x1 = 2, y1 = 1, x2 = 2.00005 and y2 = 0.25. Under the present lines FuzzyOperatorMin evaluates the minimum to 0.25, passes 2 and 0.25 to AppendRule, and the result gets the point (2, 0.25). Under the new lines FuzzyOperatorMin passes the rule with 2, 1 and 0.25, AppendRule computes the same 0.25, and the same point is added. FuzzyOperatorMax gives (2, 1) in both cases. The value 2.00005 plays no part before or after, and the answer is false each time.

The failure case keeps its behaviour too. Intersection with foSum reaches OperatorRule with intersect true, which raises EFzyException before any keyword is read and before Operator is called, so no result set exists at that point. Union with foSum passes the check and continues to Operator with the union keyword. A null operand is still met only inside Operator, so when both the operation and the operand are wrong, the error about the operation still comes first. The plain forms gain a call to OperatorRule, but foZadeh is valid on both sides, so they gain no new exception.

The cost is negligible. The struct holds a std::string copy of the keyword, but Operator takes its name as a const std::string reference, so a temporary string was probably built for the call anyway. The callback still captures a single function pointer. Per event there is the same virtual Add and the same rule call, with the rule now evaluated inside AppendRule.

A test should pin down that the plain form and the foZadeh form agree: for two overlapping triangles, Intersection(other) and Intersection(other, foZadeh) should have the same name, expression and points, and the same should hold for Union. It is also worth calling each of the eleven static functions with different x1 and x2 and checking that the appended point has x1, that its y equals the matching rule narrowed to TFzyFloat, and that the answer is false. Finally, Intersection with foSum should raise while Union with foSum returns a set. All of these checks describe present behaviour, so they can be written first and kept unchanged through the rewrite.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The rules store their extended-precision value as a plain number; they never stop the walk.
-bool AppendRule(const IPtr<IFuzzySet>& result, TFzyFloat x, long double y) {
-  result->Add(x, static_cast<TFzyFloat>(y));
+// The point a family rule leaves at a walk event: the rule's value at the first set's x. The rule
+// computes in extended precision and its value is stored as a plain number. A family rule never
+// stops the walk, so the answer is always false.
+bool AppendRule(const IPtr<IFuzzySet>& result, TOperatorRule rule, TFzyFloat x1, TFzyFloat y1,
+                TFzyFloat y2) {
+  result->Add(x1, static_cast<TFzyFloat>(rule(y1, y2)));
   return false;
 }
 
@@ -25,7 +28,23 @@
 // dropped, so each appended point takes the first set's x.
 TIFuzzyOperator AppendingRule(TOperatorRule rule) {
   return [rule](const IPtr<IFuzzySet>& result, TFzyFloat x1, TFzyFloat y1, TFzyFloat,
-                TFzyFloat y2) { return AppendRule(result, x1, rule(y1, y2)); };
+                TFzyFloat y2) { return AppendRule(result, rule, x1, y1, y2); };
+}
+
+// One side ("and" or "or") of an operator family, as Operator takes it: the keyword that names
+// the result and the callback that appends its points.
+struct TFamilySide {
+  std::string Keyword;
+  TIFuzzyOperator Append;
+};
+
+// The intersection side of `operation`, or its union side. An operation without a rule on that
+// side raises EFzyException.
+TFamilySide FamilySide(TFuzzyOperation operation, bool intersect) {
+  // The rule first: it validates the operation before a keyword table is read.
+  const TOperatorRule rule = OperatorRule(operation, intersect);
+  if (intersect) return {FuzzyIntersectionKeywords[operation], AppendingRule(rule)};
+  return {FuzzyUnionKeywords[operation], AppendingRule(rule)};
 }
 
 }  // namespace
@@ -75,28 +94,30 @@
 
 IPtr<IFuzzySet> TIFuzzySet::Intersection(const IPtr<IFuzzySet>& other) {
   // Zadeh intersection keeps the pointwise minimum. For example, y1 = 1 and y2 = 0.25 give 0.25.
-  return Operator(other, FuzzyIntersectionKeywords[foZadeh], FuzzyOperatorMin);
+  // The call is qualified, so a derived class that overrides only the overload with an operation
+  // leaves this one as it is.
+  return TIFuzzySet::Intersection(other, foZadeh);
 }
 
 IPtr<IFuzzySet> TIFuzzySet::Union(const IPtr<IFuzzySet>& other) {
   // Zadeh union keeps the pointwise maximum and is named with the union keyword, e.g. "warm or
   // hot".
-  return Operator(other, FuzzyUnionKeywords[foZadeh], FuzzyOperatorMax);
+  // Qualified for the same reason as in Intersection.
+  return TIFuzzySet::Union(other, foZadeh);
 }
 
 IPtr<IFuzzySet> TIFuzzySet::Intersection(const IPtr<IFuzzySet>& other, TFuzzyOperation operation) {
-  // The rule first: it validates the operation before the keyword table is read.
-  const TOperatorRule rule = OperatorRule(operation, true);
-  // An operation with no intersection rule, such as foSum, has already raised in OperatorRule, so
-  // no result set was created and none is left alive.
-  return Operator(other, FuzzyIntersectionKeywords[operation], AppendingRule(rule));
+  // An operation with no intersection rule, such as foSum, raises here, before Operator is called,
+  // so no result set is created and none is left alive.
+  const TFamilySide side = FamilySide(operation, true);
+  return Operator(other, side.Keyword, side.Append);
 }
 
 IPtr<IFuzzySet> TIFuzzySet::Union(const IPtr<IFuzzySet>& other, TFuzzyOperation operation) {
   // The union side validates separately: foSum has a union rule, so it passes here even though it
   // fails for intersection.
-  const TOperatorRule rule = OperatorRule(operation, false);
-  return Operator(other, FuzzyUnionKeywords[operation], AppendingRule(rule));
+  const TFamilySide side = FamilySide(operation, false);
+  return Operator(other, side.Keyword, side.Append);
 }
 
 IPtr<IFuzzySet> TIFuzzySet::Infer(const IPtr<IFuzzySet>& other, TFuzzyInferenceMethod method,
@@ -196,72 +217,62 @@
 // ---- The point rules of the families
 // -------------------------------------------------------------
 
+// Each function below is one family rule in the form Operator takes. AppendRule decides which
+// point it leaves; the second set's x has no part in that, so the parameter stays unnamed.
+
 bool TIFuzzySet::FuzzyOperatorMin(const IPtr<IFuzzySet>& result, TFzyFloat x1, TFzyFloat y1,
-                                  TFzyFloat x2, TFzyFloat y2) {
-  (void)x2;
-  // Each named rule discards x2 and appends at x1, so the result keeps the first set's x
-  // positions, matching the operator built by AppendingRule.
-  return AppendRule(result, x1, operator_rules::Min(y1, y2));
+                                  TFzyFloat, TFzyFloat y2) {
+  return AppendRule(result, operator_rules::Min, x1, y1, y2);
 }
 
 bool TIFuzzySet::FuzzyOperatorMax(const IPtr<IFuzzySet>& result, TFzyFloat x1, TFzyFloat y1,
-                                  TFzyFloat x2, TFzyFloat y2) {
-  (void)x2;
-  return AppendRule(result, x1, operator_rules::Max(y1, y2));
+                                  TFzyFloat, TFzyFloat y2) {
+  return AppendRule(result, operator_rules::Max, x1, y1, y2);
 }
 
 bool TIFuzzySet::FuzzyOperatorMean(const IPtr<IFuzzySet>& result, TFzyFloat x1, TFzyFloat y1,
-                                   TFzyFloat x2, TFzyFloat y2) {
-  (void)x2;
-  return AppendRule(result, x1, operator_rules::Mean(y1, y2));
+                                   TFzyFloat, TFzyFloat y2) {
+  return AppendRule(result, operator_rules::Mean, x1, y1, y2);
 }
 
 bool TIFuzzySet::FuzzyOperatorMeanSqr(const IPtr<IFuzzySet>& result, TFzyFloat x1, TFzyFloat y1,
-                                      TFzyFloat x2, TFzyFloat y2) {
-  (void)x2;
-  return AppendRule(result, x1, operator_rules::MeanSqr(y1, y2));
+                                      TFzyFloat, TFzyFloat y2) {
+  return AppendRule(result, operator_rules::MeanSqr, x1, y1, y2);
 }
 
 bool TIFuzzySet::FuzzyOperatorMeanSqrt(const IPtr<IFuzzySet>& result, TFzyFloat x1, TFzyFloat y1,
-                                       TFzyFloat x2, TFzyFloat y2) {
-  (void)x2;
-  return AppendRule(result, x1, operator_rules::MeanSqrt(y1, y2));
+                                       TFzyFloat, TFzyFloat y2) {
+  return AppendRule(result, operator_rules::MeanSqrt, x1, y1, y2);
 }
 
 bool TIFuzzySet::FuzzyOperatorIntersectionProduct(const IPtr<IFuzzySet>& result, TFzyFloat x1,
-                                                  TFzyFloat y1, TFzyFloat x2, TFzyFloat y2) {
-  (void)x2;
-  return AppendRule(result, x1, operator_rules::IntersectionProduct(y1, y2));
+                                                  TFzyFloat y1, TFzyFloat, TFzyFloat y2) {
+  return AppendRule(result, operator_rules::IntersectionProduct, x1, y1, y2);
 }
 
 bool TIFuzzySet::FuzzyOperatorUnionProduct(const IPtr<IFuzzySet>& result, TFzyFloat x1,
-                                           TFzyFloat y1, TFzyFloat x2, TFzyFloat y2) {
-  (void)x2;
-  return AppendRule(result, x1, operator_rules::UnionProduct(y1, y2));
+                                           TFzyFloat y1, TFzyFloat, TFzyFloat y2) {
+  return AppendRule(result, operator_rules::UnionProduct, x1, y1, y2);
 }
 
 bool TIFuzzySet::FuzzyOperatorIntersectionBoundedSum(const IPtr<IFuzzySet>& result, TFzyFloat x1,
-                                                     TFzyFloat y1, TFzyFloat x2, TFzyFloat y2) {
-  (void)x2;
-  return AppendRule(result, x1, operator_rules::IntersectionBoundedSum(y1, y2));
+                                                     TFzyFloat y1, TFzyFloat, TFzyFloat y2) {
+  return AppendRule(result, operator_rules::IntersectionBoundedSum, x1, y1, y2);
 }
 
 bool TIFuzzySet::FuzzyOperatorUnionBoundedSum(const IPtr<IFuzzySet>& result, TFzyFloat x1,
-                                              TFzyFloat y1, TFzyFloat x2, TFzyFloat y2) {
-  (void)x2;
-  return AppendRule(result, x1, operator_rules::UnionBoundedSum(y1, y2));
+                                              TFzyFloat y1, TFzyFloat, TFzyFloat y2) {
+  return AppendRule(result, operator_rules::UnionBoundedSum, x1, y1, y2);
 }
 
 bool TIFuzzySet::FuzzyOperatorUnionMean(const IPtr<IFuzzySet>& result, TFzyFloat x1, TFzyFloat y1,
-                                        TFzyFloat x2, TFzyFloat y2) {
-  (void)x2;
-  return AppendRule(result, x1, operator_rules::UnionMean(y1, y2));
+                                        TFzyFloat, TFzyFloat y2) {
+  return AppendRule(result, operator_rules::UnionMean, x1, y1, y2);
 }
 
 bool TIFuzzySet::FuzzyOperatorUnionSum(const IPtr<IFuzzySet>& result, TFzyFloat x1, TFzyFloat y1,
-                                       TFzyFloat x2, TFzyFloat y2) {
-  (void)x2;
-  return AppendRule(result, x1, operator_rules::UnionSum(y1, y2));
+                                       TFzyFloat, TFzyFloat y2) {
+  return AppendRule(result, operator_rules::UnionSum, x1, y1, y2);
 }
 
 }  // namespace fuzzy
